The admin library status tests are hard to read because the cases repeat what they share. Expected success answers are spelled out in full with escaped quotes, tests with a running server repeat the same set-up steps, and two tests each search the fake's requests for PUTs in their own way. The configuration set-up also accepts a password that no case supplies.

Please simplify the tests so that each case shows mainly what distinguishes it. Every present check must stay just as strict, with the same requests and the same expected answers.

The expected answers are the main obstacle to reading these cases. A success answer from the endpoint is one line that opens with "success": true and closes with a brace and a newline. Each case writes that whole line as an ordinary string literal, so every JSON quote carries a backslash, and the quote inside the updated time needs three. The part that matters, such as which fields a DAAP server can supply, is buried under the part that is the same everywhere.

The second repetition is the running server. The loops in WhileRunning and Rescan, and the RemoteAsking test, all call configure and then runningServer on the same root. In these tests the two calls belong together, because the pid file makes the server count as running and the configuration says where it can be reached. Nothing in runningServer's signature says that a configuration is needed as well.

The third repetition is the search for PUT requests. Rescan notes how many requests the fake already holds, then walks from that index and joins the PUT targets into a string. The older generation's test loops over all requests and expects that no method is PUT. Both ask which PUTs reached the fake, but they look unrelated. The Rescan loop also calls json.requests() again in its condition and its body, and that function returns a copy of the whole vector each time.

Finally, configure takes a password with an empty default and writes a password line only when it is not empty. No case in these tests passes one, so the branch never runs. It also forces the configuration text to be assembled in three steps. Without the parameter, the text is one expression and configure is easier to check against what the cases need.

For the answers I introduce successAnswer, which takes the fields that follow "success" and adds the fixed opening and closing. With no argument it yields { "success": true } and a newline, which is exactly the literal that the two rescan tests store in ok today. With fields it inserts a comma and a space first. The fields remain literal text in the cases, so field order, spacing and escaping are still compared byte for byte. I prefer this to building the answer from name and value pairs, because such a builder would need its own escaping, and escaping is one of the things these cases check.

Most of the field lists become raw string literals. The time in the JSON API case is then written as 2026-12-17T21:01:02Z\"<x>, which is what the answer really contains, instead of a form with two levels of escaping. The RemoteAsking answer is an exception. It holds the bytes E2 80 AE written as hexadecimal escapes, and a raw literal would not interpret them, so it stays an ordinary literal passed to the same helper.

For the set-up, runningServer takes the two ports and calls configure itself before it starts the child. I considered a small struct owning both the TempRoot and the Child, which would save one more line per case. RemoteAsking speaks against it: that test calls installApp and installServerDouble before it configures the root, and installApp copies the app's default files there. A struct that configured the root in its constructor would reverse that order, and the copied files could probably replace the configuration. A function that receives an existing root keeps the present order.

Lifetimes stay as they are. The root is still declared before the child in each scope, so the child ends first and the temporary folder goes afterwards. The caller still has to hold the returned Child while it checks, and the comment on runningServer continues to say so.

For the PUTs, putsTo walks one copy of the fake's requests and returns the PUT entries joined together. Rescan could pass it a starting index, but it is simpler to give each case its own fake inside the loop. The list then begins empty, and the variable before is no longer needed. The fake is declared ahead of the root and the child, so it outlives both, as it does now. The cost is three listeners in that test instead of one, which is small beside running the CGI program for each case.

Take the query act=rescan_library&full=1 as an example. Today the shared fake already holds the PUT of the preceding case, so the index in before skips it, and asked becomes PUT /api/rescan. With a fresh fake there is nothing to skip, and putsTo returns the same PUT /api/rescan. If the admin sent two PUTs for one case, both would still be joined and the comparison would still fail.

In the older generation's test, the loop of EXPECT_NE checks becomes a comparison of putsTo(older) with the empty string. It fails in exactly the situations where the loop fails, namely when any recorded method is PUT, and the failure output still names the target. A helper that wrongly returned nothing could make this check pass in silence, but Rescan uses the same helper and expects a non-empty result in all three of its cases.

The pairing table repeats two things: the tail of the record, and the "asking": null that opens every answer there. I keep the tail in one constant and leave the leading number in each row, because 0 or 40 is what distinguishes the records. The record "40\nwaiting\n..." of the last row is then "40" plus that constant, which is the same text. Each row gives its answer from the value of "outcome" onward, and the check in the loop supplies what comes before it.

For the never paired row, the present expectation is the full line with "asking": null and "outcome": "none". Under the new form the row holds just "none" in quotes, and the loop builds { "success": true, "asking": null, "outcome": "none" } and a newline from it. For the failed row, the reason keeps its escaped quote, so the check that the server's words are escaped loses nothing.

No new case is needed, because the behaviour under test does not change and the existing cases already exercise each helper. What has to hold is that all of them pass against the program as it stands. A slip in a comma or space inside successAnswer would show at once, since its result is compared with what the program really prints. The configuration text also has to remain identical for the same ports, and joining its pieces confirms that: the directories line still follows the library port, and the mpd block is still always written.

@@ -22,22 +22,34 @@
 namespace {
 
 // The configuration naming where the fake listens; mpdPort 0 switches MPD off.
-void configure(const TempRoot& root, int port, int mpdPort, const std::string& password = "") {
-    // The library port tells the admin where to reach the fake; the password line is written only
-    // when one is given.
-    std::string conf = "library {\n\tname = \"lib\"\n\tport = " + std::to_string(port) + "\n";
-    if (!password.empty()) conf += "\tpassword = \"" + password + "\"\n";
-    // The mpd block is always written, so port 0 is the only way to switch MPD off.
-    conf += "\tdirectories = { \"" + root.dir() + "/music\" }\n}\nmpd {\n\tport = " + std::to_string(mpdPort) + "\n}\n";
-    root.write(daap::path::kConf, conf);
-}
-
-// Starts a live child and records its pid, so the admin sees a running server; callers hold the
-// returned Child for as long as they check.
-Child runningServer(const TempRoot& root) {
+void configure(const TempRoot& root, int port, int mpdPort) {
+    // The library port tells the admin where to reach the fake. The mpd block is always written,
+    // so port 0 is the only way to switch MPD off.
+    root.write(daap::path::kConf,
+               "library {\n\tname = \"lib\"\n\tport = " + std::to_string(port) + "\n\tdirectories = { \"" + root.dir() +
+                   "/music\" }\n}\nmpd {\n\tport = " + std::to_string(mpdPort) + "\n}\n");
+}
+
+// Configures the root for these ports, starts a live child and records its pid, so the admin sees
+// a running server; callers hold the returned Child for as long as they check.
+Child runningServer(const TempRoot& root, int port, int mpdPort) {
+    configure(root, port, mpdPort);
     Child server = Child::live("forked-daapd");
     root.write(daap::path::kPidFile, std::to_string(server.pid()) + "\n");
     return server;
+}
+
+// A success answer with the given fields after "success", written as they stand in the answer.
+std::string successAnswer(const std::string& fields = "") {
+    return "{ \"success\": true" + (fields.empty() ? "" : ", " + fields) + " }\n";
+}
+
+// The PUTs the fake has received so far, each as "PUT <target>", joined in their order.
+std::string putsTo(const FakeServer& fake) {
+    std::string puts;
+    for (const FakeRequest& r : fake.requests())
+        if (r.method == "PUT") puts += "PUT " + r.target;
+    return puts;
 }
 
 // Takes the port of a fake that is destroyed on return; the cases use it as a port where nothing
@@ -88,7 +100,7 @@
 TEST(AdminLibraryStatus, WhileStopped) {
     TempRoot root;
     configure(root, closedPort(), 0);
-    EXPECT_EQ("{ \"success\": true, \"running\": false, \"announced\": null }\n", admin(root, "act=get_library"));
+    EXPECT_EQ(successAnswer(R"("running": false, "announced": null)"), admin(root, "act=get_library"));
     EXPECT_EQ(errorAnswer(5120, "The server is not running"), admin(root, "act=rescan_library"));
     EXPECT_EQ(errorAnswer(5120, "The server is not running"), admin(root, "act=rescan_library&full=1"));
 }
@@ -110,29 +122,26 @@
         std::string answer;
     } cases[] = {
         {"JSON API; the server's time text escaped", json.port(), 0,
-         "{ \"success\": true, \"running\": true, \"songs\": 3, \"albums\": 1, \"artists\": 2, \"playtime\": 187, "
-         "\"updating\": false, \"updated\": \"2026-12-17T21:01:02Z\\\"<x>\", \"announced\": null }\n"},
+         successAnswer(R"("running": true, "songs": 3, "albums": 1, "artists": 2, "playtime": 187, )"
+                       R"("updating": false, "updated": "2026-12-17T21:01:02Z\"<x>", "announced": null)")},
         {"DAAP and MPD", older.port(), mpd.port(),
-         "{ \"success\": true, \"running\": true, \"songs\": 1234, \"albums\": 3, \"artists\": 2, \"playtime\": 60, "
-         "\"updating\": true, \"announced\": null }\n"},
+         successAnswer(R"("running": true, "songs": 1234, "albums": 3, "artists": 2, "playtime": 60, )"
+                       R"("updating": true, "announced": null)")},
         {"DAAP alone, MPD off", older.port(), 0,
-         "{ \"success\": true, \"running\": true, \"songs\": 1234, \"announced\": null }\n"},
+         successAnswer(R"("running": true, "songs": 1234, "announced": null)")},
         {"not listening yet", closedPort(), 0, withCause(5121, "The server did not answer", "not_listening")},
         {"refused", forbidding.port(), 0, withCause(5121, "The server did not answer", "refused")},
     };
     // Each case gets a fresh root and its own child, which ends with the iteration.
     for (const Case& c : cases) {
         TempRoot root;
-        configure(root, c.port, c.mpdPort);
-        Child server = runningServer(root);
+        Child server = runningServer(root, c.port, c.mpdPort);
         EXPECT_EQ(c.answer, admin(root, "act=get_library")) << c.what;
     }
 }
 
 // Only full=1 asks for the full rescan; any other value, such as yes, gives the usual update.
 TEST(AdminLibraryStatus, Rescan) {
-    FakeServer json(FakeServer::Kind::Http, jsonApi("{}"));
-    const std::string ok = "{ \"success\": true }\n";
     struct Case {
         const char* what;
         std::string query, asked;
@@ -142,16 +151,12 @@
         {"any other full value is the usual scan", "act=rescan_library&full=yes", "PUT /api/update"},
     };
     for (const Case& c : cases) {
+        // Each case has its own fake, so only the PUTs sent for this case are compared.
+        FakeServer json(FakeServer::Kind::Http, jsonApi("{}"));
         TempRoot root;
-        configure(root, json.port(), 0);
-        Child server = runningServer(root);
-        // Requests are counted from here, so only the PUTs sent for this case are compared.
-        size_t before = json.requests().size();
-        EXPECT_EQ(ok, admin(root, c.query)) << c.what;
-        std::string asked;
-        for (size_t i = before; i < json.requests().size(); ++i)
-            if (json.requests()[i].method == "PUT") asked += "PUT " + json.requests()[i].target;
-        EXPECT_EQ(c.asked, asked) << c.what;
+        Child server = runningServer(root, json.port(), 0);
+        EXPECT_EQ(successAnswer(), admin(root, c.query)) << c.what;
+        EXPECT_EQ(c.asked, putsTo(json)) << c.what;
     }
 }
 
@@ -167,7 +172,7 @@
     // The double relays to the older fake through this variable; it is removed at the end so later
     // tests do not inherit it.
     setenv("FAKE_DAAPD_FORWARD", std::to_string(older.port()).c_str(), 1);
-    const std::string ok = "{ \"success\": true }\n";
+    const std::string ok = successAnswer();
     ASSERT_EQ(ok, admin(root, "act=start_server"));
     const std::string firstPid = root.read(daap::path::kPidFile);
     EXPECT_EQ(withCause(5122, "The server offers no such rescan", "no_full"), admin(root, "act=rescan_library&full=1"));
@@ -179,7 +184,7 @@
     // older fake.
     EXPECT_NE(firstPid, secondPid);
     EXPECT_NE("", secondPid);
-    for (const FakeRequest& r : older.requests()) EXPECT_NE("PUT", r.method) << r.target;
+    EXPECT_EQ("", putsTo(older));
     EXPECT_EQ(ok, admin(root, "act=stop_server"));
     unsetenv("FAKE_DAAPD_FORWARD");
 }
@@ -187,23 +192,24 @@
 // Each record is written as given, and the outcome is read from the log; in the case starting with
 // 40, the failure line before the hand-over is not counted.
 TEST(AdminLibraryStatus, Pairing) {
+    // The record of a waiting pairing after its leading number, which the cases put before it.
+    const std::string waiting = "\nwaiting\nBob\n\n";
     struct Case {
         const char* what;
         std::string record;  // the pairing record; empty: none
         std::string log;
-        std::string answer;
+        std::string outcome;  // the answer's fields from the value of "outcome" on
     } cases[] = {
-        {"never paired", "", "", "{ \"success\": true, \"asking\": null, \"outcome\": \"none\" }\n"},
-        {"waiting", "0\nwaiting\nBob\n\n", "x\n", "{ \"success\": true, \"asking\": null, \"outcome\": \"waiting\", \"remote\": \"Bob\" }\n"},
-        {"failed since, the server's words escaped", "0\nwaiting\nBob\n\n",
+        {"never paired", "", "", R"("none")"},
+        {"waiting", "0" + waiting, "x\n", R"("waiting", "remote": "Bob")"},
+        {"failed since, the server's words escaped", "0" + waiting,
          "remote: Pairing failed with 'B\"ob' (1.2.3.4:5), no reply from Remote\n",
-         "{ \"success\": true, \"asking\": null, \"outcome\": \"failed\", \"remote\": \"Bob\", \"reason\": "
-         "\"Pairing failed with 'B\\\"ob' (1.2.3.4:5), no reply from Remote\" }\n"},
-        {"paired since", "0\nwaiting\nBob\n\n", "remote: Pairing succeeded with Remote 'Bob' (id 1), GUID: 2\n",
-         "{ \"success\": true, \"asking\": null, \"outcome\": \"paired\", \"remote\": \"Bob\" }\n"},
-        {"a line before the hand-over does not count", "40\nwaiting\nBob\n\n",
+         R"("failed", "remote": "Bob", "reason": "Pairing failed with 'B\"ob' (1.2.3.4:5), no reply from Remote")"},
+        {"paired since", "0" + waiting, "remote: Pairing succeeded with Remote 'Bob' (id 1), GUID: 2\n",
+         R"("paired", "remote": "Bob")"},
+        {"a line before the hand-over does not count", "40" + waiting,
          "remote: Pairing failed, not a 4-digit pin\nremote: Kickoff pairing with pin '1234'\n",
-         "{ \"success\": true, \"asking\": null, \"outcome\": \"waiting\", \"remote\": \"Bob\" }\n"},
+         R"("waiting", "remote": "Bob")"},
     };
     for (const Case& c : cases) {
         TempRoot root;
@@ -211,7 +217,8 @@
         if (!c.record.empty()) root.write(daap::path::kPairingRecord, c.record);
         // The log is always written, even empty, so each case reads only its own lines.
         root.write(daap::path::kAppLog, c.log);
-        EXPECT_EQ(c.answer, admin(root, "act=get_pairing")) << c.what;
+        // No remote is asking in any of these cases.
+        EXPECT_EQ(successAnswer(R"("asking": null, "outcome": )" + c.outcome), admin(root, "act=get_pairing")) << c.what;
     }
 }
 
@@ -226,9 +233,8 @@
     TempRoot root;
     root.installApp();
     root.installServerDouble();
-    configure(root, api.port(), 0);
-    Child server = runningServer(root);
+    Child server = runningServer(root, api.port(), 0);
     // The extra environment sets the version string that the server double reports.
-    EXPECT_EQ("{ \"success\": true, \"asking\": \"Eve\xE2\x80\xAE\\\"x\", \"outcome\": \"none\" }\n",
+    EXPECT_EQ(successAnswer("\"asking\": \"Eve\xE2\x80\xAE\\\"x\", \"outcome\": \"none\""),
               admin(root, "act=get_pairing", {{"FAKE_DAAPD_VERSION", "owntone 29.3"}}));
 }
